The compile-time checks on the field table leave gaps. They compare the columns with the record size and the keys with the delimited header. Nothing ties the TVLField numbers to the rows they are meant to select, so a reordered enumerator would silently pick another field. Keys that differ only in letter case, or that equal the XML record name, also pass, and the XML record lines are not checked against that name. A failing table check does not say which row is wrong. The build should reject these mismatches and identify the faulty table row. Runtime behaviour must stay the same.

The field table is the single description that the three delivery formats share, and the file already tries to protect it at compile time. ColumnsAreContiguous verifies that each Start follows from the previous row and that the last row ends where the record size says. HeaderMatchesKeys verifies that the first kVLFieldCount keys spell out kVLCsvHeader. Both are sound, but they only compare the table with two of the things that depend on it.

The most important dependency that is missing is TVLField. The header describes its enumerators as 0-based indexes into VLFields, so code that names a field directly relies on the enumerator order being equal to the row order. Neither check mentions TVLField at all. If the two orders diverge, the program still builds, and a lookup by enumerator returns a valid row that describes the wrong field.

A concrete case shows this. Suppose vfUebgID and vfFehlercodes trade places in the enum, so that vfFehlercodes becomes 0. The table and the header text are untouched, so both present checks return true. VLFields[vfFehlercodes] then yields the UebgID row, with Start 1 and Len 20, instead of the row that starts at column 21. Both fields are text of width 20, so the mistake would probably not cause a conversion error either.

To catch this I need a place where each enumerator stands next to the key it means. C++17 has no way to get an enumerator's name, so I write the pairs down once in kNumberedKeys. FirstMisnumberedRow walks through them and requires that the enumerator equals its position and that the row at that position carries the same key. In the swapped case the first pair holds vfUebgID with the value 1 while row is 0, so the function returns 0 and the build stops.

The cost is that the key names are written once more. I accept it because the additional list cannot go stale unnoticed: a wrong key, a wrong order or a forgotten pair makes the comparison fail. A forgotten pair leaves a value-initialized element at the end of the array, whose empty key matches no row. A macro that generates both the enumerator and the string would avoid the repetition, but the enum lives in the header, and I want to keep this change inside the implementation.

I also consider putting the enumerator into the table rows and computing Start from the widths. That would be a neat layout, but it rewrites all 57 rows and removes the literal column numbers, which are convenient to compare with a format description. Those numbers are already verified, so there is no error to fix there. Checking the order beside the table gives the same guarantee with much less disturbance.

The second gap concerns the keys themselves. A key is also the XML element name, and the header states that XML names are compared ignoring letter case. HeaderMatchesKeys compares exactly and only against the header text, so if both the table and the header contained Kd_Na1 and kd_na1, it would still return true. In XML those two names would be indistinguishable. FirstRowWithBadKey therefore compares each key with all earlier keys through SameTextAscii, and it includes the reserve row because that is simpler than excluding it.

The same function rejects a key that equals kVLXmlRecordName. An element with that name inside a record could look like the start or the end of a record block. The XML check decides on a record boundary by testing lines with IsVLXmlRecordStartLine and IsVLXmlRecordEndLine, so such a key would be a real ambiguity. No present key is equal to "pos", so this only guards future additions.

Related to that, the record name and the two record lines are three separate constants in the header, "pos", "<pos>" and "</pos>", and nothing ensures that they agree. I add IsTag, which accepts a line that consists of an opening part, the name and a closing bracket. It checks the total size first, so the later substr and back calls stay within the text. Two assertions next to the line functions apply it, and the functions themselves keep comparing whole lines exactly as they do now.

The remaining weakness is what a failure tells the maintainer. A bool result means that the compiler can only report that ColumnsAreContiguous is false, and somebody then has to check the rows by hand. If Fehlercodes were entered with Start 22, for example, the present function would return false. I change the check into FirstMisplacedRow: after the first row next is 21, the second row does not match it, and the result is 1, the number of the Fehlercodes row.

Every table check that walks the rows follows this convention, with kNoRow as the good result. I choose -1 because 0 is a valid row number. Recent compilers usually print the operands of a failed comparison in static_assert, so the row number should appear in the error. Where a compiler does not print them, the message string still says which rule is broken. Throwing from a constexpr function would be an alternative, but the diagnostics are harder to read.

Two conditions do not belong to a row in the walk, so they need separate treatment. The record size check becomes its own assertion on the last row: 1488 + 100 - 1 + 2 is 1589, which is the same arithmetic as today. Header text left over after the last key is reported as kVLFieldCount. That number is also the reserve row, which is absent from the header, so it cannot be confused with a missing key.

None of this runs in the finished program. VLFields remains a copy of kFields with the same rows, and the exported functions keep their bodies, so the loader, the XML check and the existing tests get the same answers. The quadratic key comparison covers 57 rows, which is 1596 pairs, and SameTextAscii returns at once when the lengths differ. This is far below the usual limits for constant evaluation.

A unit test cannot observe a static_assert that fails, so the successful build is itself the test that the current data is consistent. The existing tests for the header, version and record lines should pass unchanged. When I verify the change, I should temporarily swap two pairs, duplicate a key in different letter case and shift one Start value. Each of these must stop the build with the expected row number where the compiler prints it.

@@ -1,9 +1,10 @@
 /*
  * Holds the field table shared by the three delivery formats: the fixed-width column and width,
  * the delimited and XML key, and the kind of each field. The table is checked at compile time
- * against the fixed-width record size and the delimited header text, so the two cannot drift
- * apart. It also recognizes the delimited header and the XML record and version lines, comparing
- * ASCII letters without regard to case.
+ * against the fixed-width record size, the delimited header text, the field numbers of TVLField
+ * and the XML record name, so these cannot drift apart; a check that walks the table yields the
+ * number of the row at fault. The file also recognizes the delimited header and the XML record and
+ * version lines, comparing ASCII letters of the header and record lines without regard to case.
  */
 #include "velorand/vl_format.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using K = TVLFieldKind;
+
+// The result of a table check that finds no fault; any other result is the 0-based number of the
+// first row at fault. A number is used instead of a bool so that a compiler which prints the
+// operands of a failed static_assert shows the row to look at.
+constexpr int kNoRow = -1;
 
 // Only A to Z are folded to lower case; bytes of 0x80 and above must match exactly, and a length
 // difference is false at once.
@@ -25,6 +31,13 @@
     return true;
 }
 
+// True when `line` is `open`, the name and ">" with nothing else. Example: "</pos>" is the tag for
+// "</" and "pos". The size is compared first, so the parts taken afterwards always exist.
+constexpr bool IsTag(std::string_view line, std::string_view open, std::string_view name) {
+    return line.size() == open.size() + name.size() + 1 && line.substr(0, open.size()) == open &&
+           SameTextAscii(line.substr(open.size(), name.size()), name) && line.back() == '>';
+}
+
 // Every byte up to the space is treated as a blank, including tab, CR, LF and NUL; the cast to
 // unsigned char keeps bytes of 0x80 and above from being trimmed. Example: " 1.0\r" becomes "1.0".
 constexpr std::string_view TrimBlanks(std::string_view s) {
@@ -34,7 +47,7 @@
 }
 
 // Start is 1-based and each field begins where the previous one ends. Example: UebgID covers
-// columns 1 to 20, so Fehlercodes starts at 21.
+// columns 1 to 20, so Fehlercodes starts at 21. The rows stand in the order of TVLField.
 constexpr std::array<TVLFieldInfo, kVLFieldCount + 1> kFields = {{
     {"UebgID", 1, 20, K::Text},
     {"Fehlercodes", 21, 20, K::Text},
@@ -95,37 +108,94 @@
     {"Reserve", 1488, 100, K::Text},
 }};
 
-// The columns follow each other without gap, the reserve ends two bytes (the line end) before
-// the record does, and the header names the 56 keys in order.
-constexpr bool ColumnsAreContiguous() {
+// The columns follow each other without gap, and each row is at least one column wide.
+constexpr int FirstMisplacedRow() {
     // Starts at 1 because the columns are 1-based.
     int next = 1;
+    int row = 0;
     for (const auto& f : kFields) {
-        if (f.Start != next || f.Len <= 0) return false;
+        if (f.Start != next || f.Len <= 0) return row;
         next = f.Start + f.Len;
-    }
-    // Example: the reserve starts at 1488 with width 100, so next ends as 1588; 1588 - 1 + 2 gives
-    // 1589, the record size including the two line-end bytes.
-    return next - 1 + 2 == static_cast<int>(kVLTxtRecordSize);
-}
-static_assert(ColumnsAreContiguous());
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(FirstMisplacedRow() == kNoRow, "a field does not start where the previous one ends");
+
+// The reserve ends two bytes (the line end) before the record does. Example: it starts at 1488
+// with width 100, so its last column is 1587; 1587 + 2 gives 1589, the record size.
+static_assert(kFields.back().Start + kFields.back().Len - 1 + 2 == static_cast<int>(kVLTxtRecordSize),
+              "the fields do not fill the fixed-width record");
 
 // Only the first kVLFieldCount keys are matched, so the reserve key is not in the header. There is
-// a separator between keys but none after the last, and the header must be used up exactly.
-constexpr bool HeaderMatchesKeys() {
+// a separator between keys but none after the last, and the header must be used up exactly; text
+// left over after the last key gives kVLFieldCount.
+constexpr int FirstRowNotInHeader() {
     std::string_view header = kVLCsvHeader;
     for (int i = 0; i < kVLFieldCount; ++i) {
         const auto key = kFields[static_cast<std::size_t>(i)].Key;
-        if (header.substr(0, key.size()) != key) return false;
+        if (header.substr(0, key.size()) != key) return i;
         header.remove_prefix(key.size());
         if (i + 1 < kVLFieldCount) {
-            if (header.empty() || header.front() != kVLCsvSeparator) return false;
+            if (header.empty() || header.front() != kVLCsvSeparator) return i;
             header.remove_prefix(1);
         }
     }
-    return header.empty();
-}
-static_assert(HeaderMatchesKeys());
+    return header.empty() ? kNoRow : kVLFieldCount;
+}
+static_assert(FirstRowNotInHeader() == kNoRow, "the delimited header does not name the keys in order");
+
+// The key that each field number stands for. A pair left out leaves an empty key at the end, which
+// matches no row.
+struct TNumberedKey {
+    TVLField Field;
+    std::string_view Key;
+};
+constexpr std::array<TNumberedKey, kVLFieldCount + 1> kNumberedKeys = {{
+    {vfUebgID, "UebgID"}, {vfFehlercodes, "Fehlercodes"}, {vfVelRndID, "VelRndID"},
+    {vfProdVar, "ProdVar"}, {vfVersProd, "VersProd"}, {vfProdID, "ProdID"}, {vfFrkArt, "FrkArt"},
+    {vfFrkDat, "FrkDat"}, {vfEinlAbrNr, "EinlAbrNr"}, {vfSerienNr, "SerienNr"},
+    {vfAuftrNr, "AuftrNr"}, {vfZKZ, "ZKZ"}, {vfHeftNr, "HeftNr"}, {vfAboNr, "AboNr"},
+    {vfSdgNr, "SdgNr"}, {vfTeiln, "Teiln"}, {vfKdInfoDMC, "KdInfoDMC"}, {vfSdgS, "SdgS"},
+    {vfAdrMerk, "AdrMerk"}, {vfAbrProdNrAdress, "AbrProdNrAdress"},
+    {vfAbrProdRetoure, "AbrProdRetoure"}, {vfAbrKontrakt, "AbrKontrakt"},
+    {vfKd_Na1, "Kd_Na1"}, {vfKd_Na2, "Kd_Na2"}, {vfKd_Na3, "Kd_Na3"}, {vfKd_Na4, "Kd_Na4"},
+    {vfKd_Str, "Kd_Str"}, {vfKd_HNr, "Kd_HNr"}, {vfKd_PLZ, "Kd_PLZ"}, {vfKd_Ort, "Kd_Ort"},
+    {vfKd_Postf, "Kd_Postf"}, {vfKd_Info, "Kd_Info"},
+    {vfE_Na1, "E_Na1"}, {vfE_Na2, "E_Na2"}, {vfE_Na3, "E_Na3"}, {vfE_Na4, "E_Na4"},
+    {vfE_Str, "E_Str"}, {vfE_HNr, "E_HNr"}, {vfE_PLZ, "E_PLZ"}, {vfE_Ort, "E_Ort"},
+    {vfE_Postf, "E_Postf"},
+    {vfNSA_Na1, "NSA_Na1"}, {vfNSA_Na2, "NSA_Na2"}, {vfNSA_Na3, "NSA_Na3"}, {vfNSA_Na4, "NSA_Na4"},
+    {vfNSA_Str, "NSA_Str"}, {vfNSA_HNr, "NSA_HNr"}, {vfNSA_PLZ, "NSA_PLZ"}, {vfNSA_Ort, "NSA_Ort"},
+    {vfNSA_Land, "NSA_Land"}, {vfNSA_Postf, "NSA_Postf"}, {vfNSA_PLZPostf, "NSA_PLZPostf"},
+    {vfNSA_OrtPostfach, "NSA_OrtPostfach"}, {vfNSA_LandPostfach, "NSA_LandPostfach"},
+    {vfKdInfoDMC_Dezimal, "KdInfoDMC_Dezimal"}, {vfKdInfoDMC_Ascii, "KdInfoDMC_Ascii"},
+    {vfReserve, "Reserve"},
+}};
+
+// Each field number is the index of the row that carries its key.
+constexpr int FirstMisnumberedRow() {
+    int row = 0;
+    for (const auto& n : kNumberedKeys) {
+        if (n.Field != row || kFields[static_cast<std::size_t>(row)].Key != n.Key) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(FirstMisnumberedRow() == kNoRow, "TVLField and the field table differ in order");
+
+// XML names are compared without regard to case, so keys that differ only in case would be the same
+// element, and a key equal to the record name could not be told from a record.
+constexpr int FirstRowWithBadKey() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (SameTextAscii(kFields[i].Key, kVLXmlRecordName)) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameTextAscii(kFields[j].Key, kFields[i].Key)) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithBadKey() == kNoRow, "a key is used twice or equals the XML record name");
 
 }  // namespace
 
@@ -144,6 +214,10 @@
     return version == "1.0" || version == "1";
 }
 
+// The two record lines are the tags of the record name.
+static_assert(IsTag(kVLXmlRecordStartLine, "<", kVLXmlRecordName), "the start line is not the record's tag");
+static_assert(IsTag(kVLXmlRecordEndLine, "</", kVLXmlRecordName), "the end line is not the record's tag");
+
 // The whole line must match: "<POS>" is accepted, but " <pos>" with indentation is not.
 bool IsVLXmlRecordStartLine(std::string_view line) { return SameTextAscii(line, kVLXmlRecordStartLine); }
 
